The Gems page hides several failures. When the saved Gems cannot be loaded, the table area still says "No saved Gems yet" and explains how to save one, as if the user had none. Trying to play a saved track that is unavailable does nothing, and its disabled play button still promises playback. A row menu choice is dropped silently if the list changed while the menu was open. In these cases the page should tell the user what went wrong, with the reason where it is known. Existing status messages and successful actions should stay as they are.

The page has one text for an empty table, and `updateHeaderText` writes it without condition: "No saved Gems yet." followed by advice to right-click a destination track in Mix. `loadSavedGems` replaces the list with an empty one whenever `error` is set, so a failed load ends up under the same text as a library without Gems. The comment there says that the reason goes to the status line. That leaves the middle of the page making a false statement, and a user who misses the status line may well believe the Gems are lost.

Playback has a quieter version of the same problem. `playRow` asks `host.isTrackAvailable` and returns at once when the answer is false. Its comment explains that a double-click bypasses the button's enabled state, so a user can reach this return directly and gets no response at all. The button does not help either: its tooltip is set once, when the button is created, and says "Play from this track through the Gems list. Click again to pause." even when `setEnabled` has just disabled it.

The third case is the row menu. Its callback compares the two paths of the Gem now at `row` with those of `gemCopy` and runs the item only if both match. Dropping a stale choice is right, because the row may belong to another pair by then. Saying nothing is the weakness, since the user has chosen something like a removal and cannot tell whether it happened.

For the load failure I want `loadSavedGems` to own the empty label's text, because that is the one place that knows whether the last load succeeded. It sets the failure text when `error` is not empty and the ordinary hint otherwise, so a later successful load restores the hint by itself. The constructor sets the hint for the time before the first load.

This means that `updateHeaderText` has to stop writing the label. `handleAsyncUpdate` calls it again, so leaving the text there would let a queued update put "No saved Gems yet" back over a failure. The alternative is to remember the error and let `updateHeaderText` choose the text, but that needs a new member in the header for a state that the label's own text already holds. Moving the assignment is smaller and leaves no second copy to keep in step.

Take `loadSavedGems ({}, "disk I/O error")`. Under the present lines the label keeps "No saved Gems yet." and the advice about Mix. With the change it reads "Saved Gems could not be loaded." with "disk I/O error" on the next line. The status message is not touched, so whoever relies on its wording still gets it. I also leave the summary text alone, since it is derived from the list and the label now explains why that list is empty.

For playback I build the message from the path. If the file still exists but the Host rejects it, I only say that the track is unavailable, because the page does not know the Host's reason. If the file is gone and its parent folder is there, the message says that the file is missing from its folder. If the folder is gone too, the message gives the folder's full path, which is useful when a drive is disconnected. So for `/music/a.wav` with the folder present and the file deleted, `playRow` now returns silently, and afterwards it reports "Cannot play a.wav: the file is missing from its folder" before returning.

Two edge cases matter here. `juce::File` expects an absolute path, so a path that is not absolute gets a general sentence without a file name. An empty path is what `trackPath` gives for a row outside the list, and there I stay silent as today, because there is no track to report on. In each failing case `playRow` still returns before it selects the row or calls `playGemTrack`, so a refused attempt starts nothing.

The tooltip should not use that same text. `refreshComponentForCell` runs for the play cells of the rows on display, and asking the disk about every unavailable track there could stall the message thread on a slow volume. A fixed sentence is enough: the track is unavailable, and double-clicking its name shows why. The disk is then asked once, after a deliberate action. The tooltip must be set outside the creation branch, next to `row` and `setEnabled`, because buttons are reused and a recycled one would otherwise keep the text of the previous row's state.

For the menu I keep the comparison exactly as it is and add only the other outcome. I considered looking the pair up again and running the item on its new row, but that changes which choices take effect, and a removal applied after the list has shifted is a poor place for cleverness. A dismissed menu reports 0 and returns earlier, so it produces no message. A rank change alone still counts as the same Gem, since only the paths are compared.

The visible differences are the label after a failed load, the tooltip of a disabled play button and status messages where there was silence. The window also calls `playRow`, and it can now receive a status message from that call when the track is unavailable. For a row whose track is available, the call goes on to the same lines as before.

A test should load with an error and check that `emptyLabel` contains the reason, then load an empty list without an error and expect the hint again. It should also call `playRow` on an unavailable track and expect a status message but no playback, and call it with a row outside the list and expect neither. Finally, it should refresh one button first for an available row and then for an unavailable one, to pin down that the tooltip follows the row in both directions.

@@ -18,7 +18,39 @@
 {
     constexpr const char* removeTooltip = "Remove the selected directed transition from your saved Gems";
     constexpr const char* clearTooltip = "Permanently remove every saved Gem transition";
+    constexpr const char* playTooltip = "Play from this track through the Gems list. Click again to pause.";
+    constexpr const char* unavailableTooltip = "This track is unavailable and cannot be played. Double-click its name to see why.";
+    constexpr const char* noGemsText =
+        "No saved Gems yet.\nRight-click a destination track in Mix and choose Save Incoming Transition as Gem.";
     constexpr int minimumRelationshipWidth = 280;
+
+    // Takes the place of `noGemsText` when the list is empty because it could not be read.
+    juce::String loadFailedText (const juce::String& error)
+    {
+        return "Saved Gems could not be loaded.\n" + error;
+    }
+
+    // Says why a saved track cannot be played. This asks the disk, so it is meant for a single
+    // attempt and not for every visible row.
+    juce::String playFailureText (const juce::String& path)
+    {
+        // juce::File expects an absolute path, so any other path gives no file name to show.
+        if (! juce::File::isAbsolutePath (path))
+            return "Cannot play the saved track: it is unavailable";
+
+        const juce::File file (path);
+        const auto folder = file.getParentDirectory();
+        const auto prefix = "Cannot play " + file.getFileName() + ": ";
+
+        // The Host turned down a file that exists; its reason is not known here.
+        if (file.existsAsFile())
+            return prefix + "the track is unavailable";
+
+        if (folder.isDirectory())
+            return prefix + "the file is missing from its folder";
+
+        return prefix + "its folder " + folder.getFullPathName() + " is unavailable";
+    }
 
     // These helpers clamp the slice to what is left, so a small window gives short or empty strips
     // and no negative sizes. Taking 260 from an area 200 wide returns 200 and leaves nothing.
@@ -97,6 +129,7 @@
     // the list, so the list is set first.
     logic.setGems ({});
     summaryLabel.setText (logic.summaryText(), juce::dontSendNotification);
+    emptyLabel.setText (noGemsText, juce::dontSendNotification);
     emptyLabel.setVisible (true);
     emptyLabel.toFront (false);
     updateHeaderText();
@@ -125,8 +158,8 @@
     helpLabel.setText ("Select a destination to manage its directed pair. Adding a pair to Mix locks both tracks.", juce::dontSendNotification);
     helpLabel.setTooltip ("Placed pairs stay together during tracklist generation. Select both tracks in Mix and choose Unlock Selected "
                           "Tracks to allow replacement.");
-    emptyLabel.setText ("No saved Gems yet.\nRight-click a destination track in Mix and choose Save Incoming Transition as Gem.",
-                        juce::dontSendNotification);
+    // The empty label is left alone: its text tells how the last load went, and a repeated run
+    // must not replace the reason of a failed one.
     removeButton.setVisible (true);
     clearButton.setVisible (true);
     removeButton.setTooltip (removeTooltip);
@@ -166,9 +199,11 @@
         destination = gem->destinationPath;
     }
 
-    // On an error the page shows an empty list, whatever was passed in, and the reason goes to the
-    // status line at the end.
+    // On an error the page shows an empty list, whatever was passed in. The empty label then gives
+    // the reason, since the hint for a page without Gems would be false; the status line at the
+    // end gives it as well.
     logic.setGems (error.isEmpty() ? std::move (list) : std::vector<SavedGem>());
+    emptyLabel.setText (error.isEmpty() ? juce::String (noGemsText) : loadFailedText (error), juce::dontSendNotification);
     summaryLabel.setText (logic.summaryText(), juce::dontSendNotification);
     // The table must learn the new row count before a row is selected, as it ignores a row beyond
     // the count it knows.
@@ -420,13 +455,15 @@
         // reused for other rows.
         button = new SolvaranPlaybackButton (host.getLookAndFeelManager(), [this] (int r) { playRow (r); },
                                              [this] (int r) { return isRowPlaying (r); }, SolvaranPlaybackButton::compactScale);
-        button->setTooltip ("Play from this track through the Gems list. Click again to pause.");
     }
 
     // Set on reused buttons as well, since scrolling or a new list can give the button a different
     // row and track.
+    const auto available = host.isTrackAvailable (logic.trackPath (row));
     button->row = row;
-    button->setEnabled (host.isTrackAvailable (logic.trackPath (row)));
+    button->setEnabled (available);
+    // A disabled button still shows its tooltip, which then says why a click does nothing.
+    button->setTooltip (available ? playTooltip : unavailableTooltip);
     return button;
 }
 
@@ -437,7 +474,13 @@
     // Checked again here because a double-click bypasses the button's enabled state, and the file
     // may have become unavailable since the button was refreshed.
     if (! host.isTrackAvailable (path))
-        return;
+    {
+        // An empty path means that there is no such row, so there is no track to report on.
+        if (path.isNotEmpty())
+            host.showStatusMessage (playFailureText (path));
+
+        return;
+    }
 
     table.selectRow (row);
     table.scrollToEnsureRowIsOnscreen (row);
@@ -570,10 +613,15 @@
             return;
 
         // The two paths identify the pair: a changed rank still counts as the same Gem, while a
-        // pair that has moved to another row drops the choice.
-        if (const auto* current = safe->logic.gemForRow (row))
-            if (current->sourcePath == gemCopy.sourcePath && current->destinationPath == gemCopy.destinationPath)
-                safe->runMenuItem (row, id);
+        // pair that has moved to another row drops the choice and the user is told so.
+        const auto* current = safe->logic.gemForRow (row);
+
+        if (current != nullptr && current->sourcePath == gemCopy.sourcePath
+            && current->destinationPath == gemCopy.destinationPath)
+            safe->runMenuItem (row, id);
+        else
+            safe->host.showStatusMessage ("The Gems list changed while the menu was open, so nothing was done. "
+                                          "Open the menu again to repeat the choice.");
     });
 }
 
